When a stored name is not valid UTF-8, converting it from CP437 asks for the wrong amount of memory. A mostly ASCII name gets nearly twice what it needs, and the caller may hold on to that spare room. A name full of symbols that need three bytes each gets too little, so the string has to grow part way through. Each character is also encoded again every time it occurs, though CP437 has only 256 of them. Make the conversion request the size the result needs and stop repeating the encoding work. The returned names must stay byte for byte the same.

`utf8Name` has two paths. A stored name that passes `isValidUtf8` is copied as it is, and any other name is read as CP437 and written out as UTF-8, one byte at a time. The first path is already as simple as it can be, so I leave it alone. The second path is where the waste is, in the size it reserves and in the work it does for each byte.

The reservation is `stored.size() * 2`, which is a guess. An ASCII byte stays one byte in UTF-8, a letter such as U+00E9 takes two, and a symbol such as U+25A0 takes three. The guess is therefore right only when the average happens to be two. Most names in this path are probably ASCII with a few accented letters, so the guess is usually too large, while for a name made of box or block symbols it is too small.

Take the ten stored bytes `r\x82sum\x82.txt`. Byte 0x82 is the third entry of `Cp437High`, 0x00E9, so the result is twelve bytes long. The present code reserves twenty. With the sizes added up first, the request is twelve, which in common standard libraries fits inside the string object and needs no heap allocation, whereas twenty does not fit in some of them, libstdc++ for one.

The opposite case is a name of twenty 0xFE bytes. That byte never occurs in UTF-8, so the name goes down the CP437 path, and it maps to 0x25A0, the second to last entry of the table. Each one becomes the three bytes E2 96 A0, sixty in total. The present code reserves forty, so the string has to reallocate before it is finished. The new code asks for sixty before it writes anything. In both examples the text that comes out is the same as today.

The spare room matters because the result outlives the call. The archive entry reader stores the result of `utf8Name` as an entry's link target, and it returns shown names through the same function. An assignment from a temporary string normally takes over its buffer, so an oversized reservation probably stays for as long as the entry does, and a large archive has many entries.

To know the exact size I need the encoded length of each byte before writing, and that suggests how to fix the encoding cost too. `appendUtf8` works out the same shifts and masks each time a character occurs, but its input here can only be one of 256 values. I turn it into a `constexpr` function, `toUtf8`, which returns a small `Utf8Character` holding the bytes and their count, and I build a table, `Cp437Utf8`, from it at compile time. Both the measuring pass and the writing pass then read that table. The table covers ASCII as well, so neither pass needs a branch at 0x80.

I considered reserving three times the length, which would never be too small, but it makes the waste worse for ordinary names. Calling `shrink_to_fit` at the end would trim the result, but it is only a request, and when it is honoured it costs a second allocation and a copy. Writing the UTF-8 bytes out by hand as a second table would risk typing errors and would be harder to review than code points. So `Cp437High` stays the single source of the mapping, and the encoded form is derived from it.

Three bytes per `Utf8Character` are enough for any `char16_t` value, because the last branch of `toUtf8` emits exactly three and the other branches emit fewer. The zero byte deserves a thought: it must count as a character of length one, not as an empty entry. Since `toUtf8(0)` takes the first branch and adds one byte, and the writing loop appends with an explicit length, a zero byte inside a name survives as it does now. An empty name counts as valid UTF-8 and does not reach the CP437 path. The index is always cast to `std::uint8_t` first, so a platform with signed `char` does not produce a negative index.

The measuring pass reads the name once more, which costs one table lookup and one addition per byte. That is little compared with the allocation it avoids or shrinks. The table itself takes 256 entries of four bytes on usual platforms, one kilobyte of constant data. The loop that fills it needs a `constexpr` lambda, which C++17 allows, and the code already relies on C++17 through `std::string_view`. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

Tests should pin the output, not the capacity, because `reserve` may legally give more than was asked. The useful cases are the two names above, a name that holds a zero byte next to 0x82, and a valid UTF-8 name that must come back untouched. A further case could run every byte from 0x80 to 0xFF through the function, each followed by an ASCII letter so that it cannot form valid UTF-8, and compare the results with the expected characters.

@@ -1,11 +1,13 @@
 #include "archive/ArchiveNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF in CP437; below 0x80 it is ASCII.
+// The characters of bytes 0x80 to 0xFF in CP437; below 0x80 it is ASCII. Names are converted with
+// Cp437Utf8, which is made from this table.
 constexpr std::array<char16_t, 128> Cp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -19,18 +21,36 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-void appendUtf8(std::string& out, char16_t character) {
+// One character as UTF-8; a char16_t never takes more than three bytes.
+struct Utf8Character {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr void add(int byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
+constexpr Utf8Character toUtf8(char16_t character) {
+    Utf8Character out;
     if (character < 0x80) {
-        out += static_cast<char>(character);
+        out.add(character);
     } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out.add(0xC0 | (character >> 6));
+        out.add(0x80 | (character & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out.add(0xE0 | (character >> 12));
+        out.add(0x80 | ((character >> 6) & 0x3F));
+        out.add(0x80 | (character & 0x3F));
     }
+    return out;
 }
+
+// Every CP437 byte as UTF-8, ASCII included, so that the byte itself is the index.
+constexpr std::array<Utf8Character, 256> Cp437Utf8 = [] {
+    std::array<Utf8Character, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = toUtf8(byte < 0x80 ? static_cast<char16_t>(byte) : Cp437High[byte - 0x80]);
+    return table;
+}();
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none does: overlong forms,
 // UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
@@ -74,16 +94,24 @@
     return true;
 }
 
+// The number of bytes that the text takes as UTF-8 when it is read as CP437.
+std::size_t cp437Utf8Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += Cp437Utf8[static_cast<std::uint8_t>(c)].length;
+    return size;
+}
+
 } // namespace
 
 std::string utf8Name(std::string_view stored) {
     if (isValidUtf8(stored))
         return std::string(stored);
     std::string out;
-    out.reserve(stored.size() * 2);
+    out.reserve(cp437Utf8Size(stored));
     for (const char c : stored) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte < 0x80 ? char16_t{byte} : Cp437High[byte - 0x80]);
+        const Utf8Character& character = Cp437Utf8[static_cast<std::uint8_t>(c)];
+        out.append(character.bytes.data(), character.length);
     }
     return out;
 }
